Refining a section ring by tolerance (mode 2 of `as_vfi_xse_densify`) judges each interval by its middle section alone. A contact curve that bends one way and then the other can cross its chord at a slant right there, so the interval is accepted although the curve lies well beyond `tol` on both sides of the middle. The surface fit then starts from too few sections. Such an interval should be split too when a section half-way to either end is out of tolerance. Straight or evenly bent intervals should need no extra sections, and the depth limit must still hold.

In mode 2, `as_vfi_xse_densify` hands each interval of the ring to `Densifier::bisect`. That function makes one section at the mean of `a->u` and `b->u` and measures how far its `PA`, `PB` and `cen` lie from the chords between the two end sections. It returns `kDone` as soon as all three distances are at most `tol`. Nothing else about the interval is examined before it is accepted.

One sample is enough for a curve that bends one way, because the middle is then close to the point of largest deviation. It is not enough for a curve with an inflection inside the interval. Such a curve crosses its chord, and when the crossing falls at the middle section the measured distance is almost zero, however far the curve swings out on either side. A changing radius can plausibly produce this shape in a contact curve, since the contacts move outwards and inwards as the radius grows and shrinks.

A concrete case shows the size of the error. Take an interval whose contact on side A advances evenly by 10 units along its chord, while its offset is 0.64 t (t - 0.5)(t - 1) for t from 0 to 1, and let `tol` be 0.001. Let side B and the centre stay on their chords. At t = 0.5 the offset is 0, so the present test returns `kDone` and adds no section. At t = 0.25 and t = 0.75 the offset has magnitude 0.03, which is thirty times the tolerance.

The straightforward remedy is to make the two sections half-way between the middle and the ends every time, and to test them against the same chords. That would turn one solve into three for every accepted interval, including all the straight and evenly bent ones where the answer is already right. I prefer to ask first whether there is any sign of a swing, and to pay for the extra sections only then.

The middle section already carries that sign, because its `TA` and `TB` are the tangents of the two contact curves. If I follow the tangent over a quarter of the chord length, I get an estimate of how far the curve leaves the chord by the quarter points. For a cubic that crosses its chord in the middle, the true offset at those points is three quarters of the estimate, so the estimate errs on the safe side. The middle's own distance `d` has to count as well, so the comparison is made against `tol - d` and not against `tol`.

I write the comparison without dividing by the tangent's component along the chord. When that component is zero or negative, the curve runs across or against its chord, and the inequality then holds by itself for any tangent with a part across the chord. That is the right answer for such a curve.

In the example the slope at the middle is 0.016, so the estimate is about 0.04, well above 0.001, and the two quarter sections are made. Both lie 0.03 from the chord, so the middle section is inserted and each half is bisected. The middle of the left half is the section at t = 0.25, which is 0.03 away from the half's chord, so it is inserted too if the depth limit allows. By contrast, an interval whose middle lies 0.0008 off, with both tangents parallel to their chords, gives an estimate of 0 against a remaining allowance of 0.0002, and it is accepted after one solve as it is now.

The tangents only decide whether to look; the split itself rests on real sections. If neither quarter section is out of tolerance, the interval is accepted. A quarter section that cannot be made, or whose foot falls outside a chord, gives no evidence and does not force a split, so it cannot turn an interval that is acceptable today into a failed one. The existing outcome for a middle section that cannot be made or measured stays `kFailed`.

The quarter sections are exactly the middles of the two halves, because each is made at the mean of the same two parameters that the next level of `bisect` would use. I therefore pass them down when a split follows, and the extra solves are not repeated. When the split comes from the middle being out of tolerance, no quarter sections exist and each half makes its own middle as before.

The depth check comes first in `bisect` and applies whether or not a ready section is handed in, so the recursion is bounded by the same limit. At the deepest permitted level a swing still inserts the middle section, and the halves then return `kTooDeep`. This matches what already happens there when the middle itself is out of tolerance.

There are limits to accept. The centre has no tangent at this stage, since `dcen` is only set by `as_vfi_xse_set_derivs`, so a swing of the centre alone does not trigger the look; once the look happens, the centre is tested together with the contacts. A curve that crosses its chord with its tangent exactly along it also passes unnoticed. The contacts probably move whenever the centre swings on ordinary supports, so I consider the contact tangents a sound trigger. The fillet code calls mode 2 with its tolerance and a depth, and it may now receive more sections on rails with inflections, which is the intended effect.

A test should use a radius law that rises and falls symmetrically about the middle of one interval, so that the contact crosses its chord there, and check that mode 2 adds sections and raises the count by the number returned. It should also check that a constant radius along a straight edge between planes still adds nothing, and that a depth of 0 adds at most one section per interval. Modes 1 and 3 do not go through `bisect`, so their results need no new expectations.

@@ -581,6 +581,22 @@
     return true;
 }
 
+// Whether a curve that passes at distance d from the chord A-B in its middle,
+// with the unit direction T there, may lie further than tol from the chord
+// half-way to either end: T followed over a quarter of the chord leads
+// further off than tol allows beyond d.  (A cubic crossing its chord in the
+// middle goes three quarters as far.)  The chord must not be degenerate.
+bool may_swing(const double *A, const double *B, const double *T, double d, double tol)
+{
+    const double c[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+    const double l = std::sqrt(dot3(c, c));
+    const double along = dot3(T, c) / l;
+    double q[3];
+    for (int i = 0; i < 3; ++i)
+        q[i] = T[i] - along * c[i] / l;
+    return 0.25 * l * std::sqrt(dot3(q, q)) > (tol - d) * along;
+}
+
 struct Densifier {
     as_vfi_ve *ve;
     ks_ob *law;
@@ -589,6 +605,31 @@
     int limit;
     int added = 0;
 
+    // The section half-way between a and b along the spine.
+    bool make_middle(const as_vfi_xse *a, const as_vfi_xse *b, as_vfi_xse *x) const
+    {
+        std::memset(x, 0, sizeof *x);
+        return as_vfi_xse_calc_between(ve, law, 0.5 * (a->u + b->u), a, b, x) != 0;
+    }
+
+    // The distances of x's contacts and centre from the chords of a and b;
+    // false when one of them cannot be measured.
+    static bool off_chords(const as_vfi_xse *a, const as_vfi_xse *b, const as_vfi_xse &x,
+                           double d[3])
+    {
+        return chord_dist(a->PA, b->PA, x.PA, &d[0]) && chord_dist(a->PB, b->PB, x.PB, &d[1]) &&
+               chord_dist(a->cen, b->cen, x.cen, &d[2]);
+    }
+
+    bool within(const double d[3]) const { return d[0] <= tol && d[1] <= tol && d[2] <= tol; }
+
+    // Whether x is measured to lie off the chords of a and b by more than tol.
+    bool strays(const as_vfi_xse *a, const as_vfi_xse *b, const as_vfi_xse &x) const
+    {
+        double d[3];
+        return off_chords(a, b, x, d) && !within(d);
+    }
+
     // Inserts a section made at u after s; null when it cannot be made or
     // memory is refused.
     as_vfi_xse *insert_after(as_vfi_xse *s, const as_vfi_xse &x)
@@ -602,25 +643,39 @@
         return n;
     }
 
-    int bisect(as_vfi_xse *a, as_vfi_xse *b, int depth)
+    // known is the section half-way between a and b when it has been made
+    // already, else null.
+    int bisect(as_vfi_xse *a, as_vfi_xse *b, int depth, const as_vfi_xse *known = nullptr)
     {
         if (depth > limit)
             return kTooDeep;
         as_vfi_xse x;
-        std::memset(&x, 0, sizeof x);
-        if (!as_vfi_xse_calc_between(ve, law, 0.5 * (a->u + b->u), a, b, &x))
+        if (known)
+            x = *known;
+        else if (!make_middle(a, b, &x))
             return kFailed;
-        double dA, dB, dC;
-        if (!chord_dist(a->PA, b->PA, x.PA, &dA) || !chord_dist(a->PB, b->PB, x.PB, &dB) ||
-            !chord_dist(a->cen, b->cen, x.cen, &dC))
+        double d[3];
+        if (!off_chords(a, b, x, d))
             return kFailed;
-        if (dA <= tol && dB <= tol && dC <= tol)
-            return kDone;
+        // A contact curve with an inflection may cross its chord just at the
+        // middle.  Where its direction there hints at that, the sections
+        // half-way to both ends decide; they are the middles of the halves.
+        as_vfi_xse q[2];
+        bool made[2] = {false, false};
+        if (within(d)) {
+            if (!may_swing(a->PA, b->PA, x.TA, d[0], tol) &&
+                !may_swing(a->PB, b->PB, x.TB, d[1], tol))
+                return kDone;
+            made[0] = make_middle(a, &x, &q[0]);
+            made[1] = make_middle(&x, b, &q[1]);
+            if (!(made[0] && strays(a, b, q[0])) && !(made[1] && strays(a, b, q[1])))
+                return kDone;
+        }
         as_vfi_xse *m = insert_after(a, x);
         if (!m)
             return kFailed;
-        const int l = bisect(a, m, depth + 1);
-        const int r = bisect(m, b, depth + 1);
+        const int l = bisect(a, m, depth + 1, made[0] ? &q[0] : nullptr);
+        const int r = bisect(m, b, depth + 1, made[1] ? &q[1] : nullptr);
         return l > r ? l : r;
     }
 };
@@ -657,7 +712,9 @@
     } else if (mode == 2) {
         if (!std::isfinite(tol))
             return 0;
-        // The intervals of the ring as it is on entry.
+        // The intervals of the ring as it is on entry, each split until its
+        // middle section lies within tol of the chords and, where a contact
+        // curve crosses its chord at a slant there, the quarter ones too.
         as_vfi_xse *s = head;
         while (s->next != head) {
             as_vfi_xse *nxt = s->next;
